Every row of the coordinate table in this test is drawn into the same 96 by 64 output, so the fetch positions are compared with the CPU reference at one shape only. A mistake that happens to be right at 3:2 would pass unnoticed. Let a row choose the size of its output, and cover portrait, square, wide and odd-width outputs with bars, rings, blur and tiles among them. The comparison minimum and the limit on unchanged pixels should follow the row's size, and a failed comparison should state that size. Existing rows keep their size and limits.

The parameterised test takes its parameters, frame count, wrap mode and compared share from a CoordinateCase, but not the size it draws at. FetchesWhereTheReferenceSays always calls makeFramebuffer(kWidth, kHeight), so each row ends up in a picture of 96 by 64 pixels. Both limits in the test are computed from those two constants as well.

That leaves a gap in what the table proves. The reference works from the position within the viewport: pixelCentre gives 0 to 1 across it, and planFetches takes that position, the parameter values and the clocks, but no output size. The effect is therefore expected to fetch from the same places whatever the shape of the output. With a single 3:2 size, an effect that had this ratio built in by mistake would still agree with the reference on every row.

I want the size to be one more property of a row. A small struct with a width and a height, defaulting to kWidth and kHeight, fits next to the frame count and the wrap mode, which already have defaults. I put the new member last because the rows are positional: two of them already fill in the compared share, and a member placed before it would change what those initialisers mean. The member also gets its own default initialiser, as its neighbours have, so shorter rows remain complete.

Another way would be to run the whole table once for each size. That would multiply the number of renders, and it would need a compared share that holds for each combination. The strong lenses already need 0.15 instead of 0.4 because their tiles are squeezed into a few pixels. A handful of chosen rows covers the new shapes without reopening the limits of the existing rows.

The limits have to move together with the size, otherwise they lose their meaning. If only the framebuffer became 96 by 96, the picture would have 9216 pixels while the minimum stayed at 2457, which is about 27 percent instead of 40. The check that the parameters change the picture would still ask for more than 307 pixels, about 3 percent instead of 5. Computed from the row's own size, the minimum becomes 3686 and the second limit 460. A row that names no size still has 6144 pixels and still gets 2457 and 307.

For the new rows I reuse parameter combinations that the table probably holds already at the default size, since I know their share of compared pixels is reasonable there. What needs care is resolution: pixels next to a tile or bar border are skipped, so fewer pixels per tile means a smaller compared share. The rows with tiles therefore use 96 by 96, 192 by 64 and 97 by 64, where neither side is shorter than the default one. The 64 by 96 rows have no tiles, only bars, beat, rings and directional blur, and their few borders leave plenty of pixels to compare.

The portrait rows turn the ratio round while the pixel count stays at 6144, so their limits equal the default ones and only the shape differs. The 192 by 64 row combines beat, both kinds of bars, tiles and rings at a ratio of 3:1, and its 12288 pixels give a minimum of 4915 and a second limit of 614. The square row puts blur and vibe into tiles, so the blur direction about a tile centre is compared where width and height are equal.

The odd width is there for a different reason. With 96 columns, no pixel centre lies exactly at 0.5 across the output, but with 97 columns the centre of column 48 does. I keep the height even so that no pixel falls on the exact centre of the picture, where a direction is undefined. That row can then test an ordinary position on the middle line without depending on what a GPU does with a zero vector. Its 6208 pixels give limits of 2483 and 310.

A failure also has to be readable. The probe reports window coordinates, and a coordinate such as (60, 90) only makes sense once the reader knows that the output is 64 by 96. I add the size to the message of the reference comparison. I leave PrintTo alone, because the printed row name may feed into how test runners list the tests, and the name is enough there.

The comments need to follow. The one above kWidth and kHeight says that the output is 6144 pixels, and the one above the table lists the defaults of the trailing fields, so both must mention the size. The remark about 307 pixels is now true only of outputs with 6144 pixels. What the new rows should pin down is the same as for the others: the picture fits the reference at the shape it was drawn at, and it clearly differs from the unwarped picture at that shape.

@@ -12,10 +12,17 @@
 namespace fractalume::render_test {
 namespace {
 
-// The output is 6144 pixels; the comparison minimums and mismatch limits in these tests are worked
-// out as shares of that number.
+// The default output is 6144 pixels; the comparison minimums and mismatch limits in these tests are
+// worked out as shares of that number, or of a row's own size where it names one.
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+
+struct OutputSize {
+    int width = kWidth;
+    int height = kHeight;
+
+    int pixels() const { return width * height; }
+};
 
 struct CoordinateCase {
     std::string name;
@@ -28,6 +35,8 @@
     GLint wrap = GL_REPEAT;
     // Strong lenses squeeze tiles into a few pixels, and pixels next to a tile border are skipped.
     float comparedShare = 0.4f;
+    // The fetch positions depend on the place within the output, not on its shape.
+    OutputSize outputSize = {};
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name in failure messages in
@@ -43,8 +52,8 @@
 }
 
 // The table is a local static, built on the first call, so it is ready whenever gtest expands the
-// suite. Rows that leave out trailing fields get the defaults: one frame, GL_REPEAT and a compared
-// share of 0.4.
+// suite. Rows that leave out trailing fields get the defaults: one frame, GL_REPEAT, a compared
+// share of 0.4 and an output of kWidth by kHeight.
 const std::vector<CoordinateCase>& coordinateCases() {
     static const std::vector<CoordinateCase> cases = {
         {"BeatHalf", restingParametersWith({{kBeatPulse, 0.5f}})},
@@ -110,6 +119,35 @@
         {"BlurVibeFull", restingParametersWith({{kBlurVibe, 1.0f}}), 3},
         {"BlurAndVibeInTiles", restingParametersWith({{kFlyEye, 0.25f}, {kDirBlur, 0.8f}, {kBlurVibe, 0.7f}}), 2},
         {"BlurVibeWithRings", restingParametersWith({{kBlurVibe, 0.9f}, {kLucy, 0.5f}, {kDirBlur, 0.3f}}), 12},
+        // Outputs of other shapes than 3:2. Rows with tiles keep both sides at least as long as the
+        // default ones, so that a tile does not get fewer pixels to compare.
+        {"PortraitBothBarsWithBeat",
+         restingParametersWith({{kBeatPulse, 0.4f},
+                                {kHBarsCount, 0.6f},
+                                {kHBarsLevel, 0.5f},
+                                {kHBarsSpeed, 0.4f},
+                                {kVBarsCount, 0.2f},
+                                {kVBarsLevel, 0.9f},
+                                {kVBarsSpeed, 0.5f}}),
+         4, GL_REPEAT, 0.4f, {64, 96}},
+        {"PortraitRings", restingParametersWith({{kLucy, 1.0f}}), 10, GL_REPEAT, 0.4f, {64, 96}},
+        {"PortraitDirBlur", restingParametersWith({{kDirBlur, 1.0f}}), 1, GL_REPEAT, 0.4f, {64, 96}},
+        {"SquareBlurAndVibeInTiles", restingParametersWith({{kFlyEye, 0.25f}, {kDirBlur, 0.8f}, {kBlurVibe, 0.7f}}), 2,
+         GL_REPEAT, 0.4f, {96, 96}},
+        {"WideCombined",
+         restingParametersWith({{kBeatPulse, 0.3f},
+                                {kHBarsCount, 0.4f},
+                                {kHBarsLevel, 0.3f},
+                                {kHBarsSpeed, 0.5f},
+                                {kVBarsCount, 0.7f},
+                                {kVBarsLevel, 0.4f},
+                                {kVBarsSpeed, 0.2f},
+                                {kFlyEye, 0.35f},
+                                {kLucy, 0.6f}}),
+         6, GL_REPEAT, 0.4f, {192, 64}},
+        // Column 48 of 97 has its centre at exactly 0.5; the even height keeps every pixel off the
+        // centre of the picture itself.
+        {"OddWidthFlyEyePush", restingParametersWith({{kFlyEye, 0.85f}}), 1, GL_REPEAT, 0.4f, {97, 64}},
     };
     return cases;
 }
@@ -126,7 +164,7 @@
     const CoordinateSampler sampler{kCoordinateTextureSize, row.wrap};
     const Texture& input = coordinateTexture(sampler);
     PluginInstance instance = makeInstance(row.values);
-    Framebuffer output = makeFramebuffer(kWidth, kHeight);
+    Framebuffer output = makeFramebuffer(row.outputSize.width, row.outputSize.height);
     // The instance must live through the whole loop, because its clocks add up from frame to
     // frame; a new instance for each frame would stay at the first step.
     for (int frame = 0; frame < row.frames; ++frame) {
@@ -139,12 +177,14 @@
     const EffectClocks clocks = EffectClocks::afterFrames(row.frames, row.values);
     ProbeOutcome outcome;
     EXPECT_TRUE(probeEach(picture, output.rect(), referencePicture(output.rect(), row.values, clocks, sampler),
-                          static_cast<int>(kWidth * kHeight * row.comparedShare), &outcome));
+                          static_cast<int>(row.outputSize.pixels() * row.comparedShare), &outcome))
+        << "in an output of " << row.outputSize.width << " x " << row.outputSize.height << " pixels";
 
     // The case would prove nothing if its parameters left the picture as it was.
     const ProbeOutcome unwarped = countMismatches(picture, output.rect(), unwarpedPicture(output.rect(), sampler));
-    // More than 307 of the 6144 pixels, about 5 percent, have to differ from the unwarped picture.
-    EXPECT_GT(unwarped.mismatched, kWidth * kHeight / 20) << "the parameters hardly change the picture";
+    // About 5 percent of the pixels have to differ from the unwarped picture: at the default size,
+    // more than 307 of the 6144.
+    EXPECT_GT(unwarped.mismatched, row.outputSize.pixels() / 20) << "the parameters hardly change the picture";
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
